The filter history tests claim more than they check. The test that every criterion makes a step tries only one side of the exposure, f-number, focal and ISO bounds, no date or hour bound, one category box, and one button each for flash and orientation. Lenses are barely covered: reordered lens exclusions are not tried, and after going back only the length of the lens list is checked. A criterion that the history ignored could slip through, and the user could not take that change back. Please make these tests cover every criterion, and lenses as thoroughly as models.

The test EveryCriterionMakesAStep promises in its name that any criterion changed alone gives one step in the history. Its table does not keep that promise. It sets ed_to1, ed_from2, ed_to3 and ed_to4, so each of these four pairs of bounds is tried on one side only. It unchecks cb_Multi_Spot alone, sets rb_Flash_No but not rb_Flash_Yes, sets rb_Orientation_V but not rb_Orientation_H, and then adds one model and one lens exclusion. The date and hour bounds, ed_from5 to ed_to6, do not appear in it at all.

This matters because of how the history decides what a step is. Record drops a change that leaves the filter the same, and SameFilter is documented to compare the bounds, boxes, radio buttons and exclusions. A comparison like that is probably written field by field, and such code goes wrong by omission: a new field joins FilterCriteria and nobody adds it to the comparison. Applying that criterion would then record nothing, and going back would skip over it.

Take a filter whose only criterion is ed_from5 set to "2019-03-01". If the comparison forgot ed_from5, the present table would still pass, because no row touches that field. With a row for the lower date bound, the recorded history would have size 0 where the test expects 1, and the trace would read "date from". The same holds for an hour bound of "22" or an unchecked cb_Spot.

For the bounds and the radio buttons I write the rows out, one per field: twelve bounds and four buttons, followed by the two existing exclusion rows. The values are ones that the boxes could really hold, such as "1/250" and "2019-03-31". The row names say which side is meant, since "exposure" alone would no longer tell a reader which row failed.

The fourteen boxes are different, because FilterCriteria.h already declares kCategoryBoxes, which gives the name and the member pointer of each box. Looping over it is better than fourteen more handwritten rows, since a box added to that array is then tested without anyone remembering this file. The single cb_Multi_Spot row becomes redundant, as that box is one of the fourteen. Box names are std::string_view, so the table's key changes from const char* to std::string. Calling data() on the view would rely on a terminating NUL that the type does not promise. The eighteen rows and fourteen boxes make thirty-two cases, all going through the same checks as before.

The lens side has a similar gap in the test for changes that are no step. Its starting filter has only model exclusions and model checks, and only the model exclusions are reordered. If lens exclusions were compared in order, swapping "Lens 1" and "Lens 2" would wrongly count as a step, and this test would not notice. I give the starting filter two excluded lenses and add a case that swaps them. Another case lengthens the lens check list, which SameFilter is documented to ignore just as it ignores the model list.

The third gap is in the test of Back. Today the current filter has one lens, the earlier filter has no lens settings, and the only lens check is that the returned list has size 1. Suppose Back fitted models correctly but copied the current lens list untouched: {"Lens 1", true} would come back, its size would be 1, and the test would pass. FilterHistory.h promises more, namely that entries of both lists stay and are checked unless the earlier filter excluded them.

So I build the lens data in the shape of the model data. The earlier filter excludes "Lens 2"; the current one lists Lens 2, Lens 1 and Lens 3, with only Lens 1 unchecked and excluded. The result has to keep that order with Lens 2 unchecked and the other two checked, and LensExclusions has to be "Lens 2" alone. A list copied from the current filter now fails on the first two entries. The comment above the test says that the lens list simply comes from now, which would mislead a reader of the new data, so it has to state the rule for lenses too.

Both lists need the same comparison of size, text and checked state, so I move the existing loop into a small helper instead of writing it twice. The helper takes a name for the list and puts it in a trace, because a size mismatch would otherwise not say whether models or lenses are at fault. An ASSERT_EQ inside the helper returns from the helper alone, so the remaining checks of the test still run, which is harmless since none of them indexes into a check list without first checking its size.

All new expectations follow from the documented behaviour of SameFilter, Record and Back, and no existing expectation is weakened. The implementation behind those declarations still has to be checked against the date and hour rows in particular, since the present tests do not exercise these bounds. I leave out a case where Back meets an excluded lens that is missing from the current list, because the header does not say whether that exclusion survives.

@@ -22,6 +22,16 @@
   FilterCriteria criteria;
   if (from > 0) criteria.ed_from4 = std::to_string(from);
   return criteria;
+}
+
+// Compares a check list entry by entry, in order. `list` names it in a failure.
+void ExpectChecks(const char* list, const std::vector<CheckEntry>& actual, const std::vector<CheckEntry>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].checked, expected[i].checked) << expected[i].text;
+  }
 }
 
 // Record is given the filter before and after each apply. Of the 25 applies only
@@ -56,11 +66,18 @@
   FilterCriteria before;
   before.ModelExclusions = {"Model A", "Model B"};
   before.ModelChecks = {{"Model A", false}, {"Model B", false}};
+  before.LensExclusions = {"Lens 1", "Lens 2"};
+  before.LensChecks = {{"Lens 1", false}, {"Lens 2", false}};
   const std::vector<std::pair<const char*, std::function<void(FilterCriteria&)>>> changes = {
-      {"exclusions in another order",
+      {"model exclusions in another order",
        [](FilterCriteria& c) {
          c.ModelExclusions = {"Model B", "Model A"};
        }},
+      {"lens exclusions in another order",
+       [](FilterCriteria& c) {
+         c.LensExclusions = {"Lens 2", "Lens 1"};
+       }},
+      {"lens check list rebuilt", [](FilterCriteria& c) { c.LensChecks.push_back({"Lens 3", true}); }},
       {"check list rebuilt",
        [](FilterCriteria& c) {
          // A new checked model adds no exclusion, so only the check list differs from before.
@@ -83,17 +100,30 @@
 // Each field changed alone from the defaults makes exactly one step, and SameFilter sees the
 // result as different from the defaults.
 TEST(FilterHistory, EveryCriterionMakesAStep) {
-  const std::vector<std::pair<const char*, std::function<void(FilterCriteria&)>>> changes = {
-      {"exposure", [](FilterCriteria& c) { c.ed_to1 = "1/60"; }},
-      {"f-number", [](FilterCriteria& c) { c.ed_from2 = "2.8"; }},
-      {"focal", [](FilterCriteria& c) { c.ed_to3 = "50"; }},
-      {"iso", [](FilterCriteria& c) { c.ed_to4 = "800"; }},
-      {"a box", [](FilterCriteria& c) { c.cb_Multi_Spot = false; }},
-      {"flash", [](FilterCriteria& c) { c.rb_Flash_No = true; }},
-      {"orientation", [](FilterCriteria& c) { c.rb_Orientation_V = true; }},
+  std::vector<std::pair<std::string, std::function<void(FilterCriteria&)>>> changes = {
+      {"exposure from", [](FilterCriteria& c) { c.ed_from1 = "1/250"; }},
+      {"exposure to", [](FilterCriteria& c) { c.ed_to1 = "1/60"; }},
+      {"f-number from", [](FilterCriteria& c) { c.ed_from2 = "2.8"; }},
+      {"f-number to", [](FilterCriteria& c) { c.ed_to2 = "8"; }},
+      {"focal from", [](FilterCriteria& c) { c.ed_from3 = "24"; }},
+      {"focal to", [](FilterCriteria& c) { c.ed_to3 = "50"; }},
+      {"iso from", [](FilterCriteria& c) { c.ed_from4 = "200"; }},
+      {"iso to", [](FilterCriteria& c) { c.ed_to4 = "800"; }},
+      {"date from", [](FilterCriteria& c) { c.ed_from5 = "2019-03-01"; }},
+      {"date to", [](FilterCriteria& c) { c.ed_to5 = "2019-03-31"; }},
+      {"hour from", [](FilterCriteria& c) { c.ed_from6 = "22"; }},
+      {"hour to", [](FilterCriteria& c) { c.ed_to6 = "4"; }},
+      {"flash yes", [](FilterCriteria& c) { c.rb_Flash_Yes = true; }},
+      {"flash no", [](FilterCriteria& c) { c.rb_Flash_No = true; }},
+      {"orientation horizontal", [](FilterCriteria& c) { c.rb_Orientation_H = true; }},
+      {"orientation vertical", [](FilterCriteria& c) { c.rb_Orientation_V = true; }},
       {"a model", [](FilterCriteria& c) { c.ModelExclusions.push_back("Model C"); }},
       {"a lens", [](FilterCriteria& c) { c.LensExclusions.push_back("Lens 1"); }},
   };
+  // The category boxes come from the program's own table, so a box added there is tried here too.
+  for (const CategoryBox& box : kCategoryBoxes) {
+    changes.emplace_back(std::string(box.name), [&box](FilterCriteria& c) { c.*box.box = false; });
+  }
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     FilterCriteria after;
@@ -107,30 +137,29 @@
 
 // Back fits the earlier filter to today's lists. The model order comes from now (A, C, B). A model
 // is checked unless the earlier filter excluded it, so only B is unchecked and the new Model C
-// comes back checked. The exclusions are the earlier ones, while the lens list and keepChecks come
-// from now.
+// comes back checked. Lenses follow the same rule: the order of now (2, 1, 3), with only Lens 2
+// unchecked. The exclusions are the earlier ones, while keepChecks comes from now.
 TEST(FilterHistory, BackFitsTheEarlierExclusionsToTodaysLists) {
   FilterCriteria earlier;
   earlier.ModelChecks = {{"Model A", true}, {"Model B", false}};
   earlier.ModelExclusions = {"Model B"};
+  earlier.LensChecks = {{"Lens 1", true}, {"Lens 2", false}};
+  earlier.LensExclusions = {"Lens 2"};
   earlier.keepChecks = false;
   FilterCriteria now;
   now.ModelChecks = {{"Model A", false}, {"Model C", true}, {"Model B", true}};
   now.ModelExclusions = {"Model A"};
-  now.LensChecks = {{"Lens 1", true}};
+  now.LensChecks = {{"Lens 2", true}, {"Lens 1", false}, {"Lens 3", true}};
+  now.LensExclusions = {"Lens 1"};
   now.keepChecks = true;
   FilterHistory history;
   history.Record(earlier, now);
   const std::optional<FilterCriteria> back = history.Back(now);
   ASSERT_TRUE(back);
-  const std::vector<CheckEntry> expected = {{"Model A", true}, {"Model C", true}, {"Model B", false}};
-  ASSERT_EQ(back->ModelChecks.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(back->ModelChecks[i].text, expected[i].text);
-    EXPECT_EQ(back->ModelChecks[i].checked, expected[i].checked) << expected[i].text;
-  }
+  ExpectChecks("models", back->ModelChecks, {{"Model A", true}, {"Model C", true}, {"Model B", false}});
   EXPECT_EQ(back->ModelExclusions, std::vector<std::string>{"Model B"});
-  EXPECT_EQ(back->LensChecks.size(), 1u);
+  ExpectChecks("lenses", back->LensChecks, {{"Lens 2", false}, {"Lens 1", true}, {"Lens 3", true}});
+  EXPECT_EQ(back->LensExclusions, std::vector<std::string>{"Lens 2"});
   // The earlier filter had keepChecks false, but the current value is kept.
   EXPECT_TRUE(back->keepChecks);
 }
